When `loadGraph` is given a file that is not JSON at all, the user only gets the byte where the parser stopped and the parser's own complaint. That says little when the real mistake is simple: a gzip file, a JSON file saved as UTF-16, or an exported diagram passed instead of the graph. When the start of a malformed file clearly belongs to such a common format, the error should also say what the file looks like and what to do about it. The existing message text should stay in front, and other malformed files should be reported as today.

The `malformed` case in `loadGraph` builds its message from the path, `error.position` and the parser's text after `withoutExceptionTag` has trimmed it. That is the right report for a graph with a missing comma, because the user can go to the byte and fix it. It is a poor report when the whole file is of another kind, because then there is no byte to repair.

Such mistakes are easy to make with this tool. The graph commands write diagrams to a file with `writeFile`, so a diagram and the graph it came from can easily sit side by side under similar names. Large graphs are also natural candidates for compression, and some editors and shells save text as UTF-16. In each case the parser probably gives up within the first few bytes, and its complaint about an invalid literal does not name the actual mistake.

The information needed to do better is already passing through `LimitedFileBuffer`. Each refill in `underflow` puts the next bytes into `buffer_`, so the start of the file is there after the first read. It does not stay there, though, because a later refill overwrites it. I therefore keep a small copy, `head_`, of at most 128 bytes, and expose it through `head()`. Nothing is read from the descriptor that would not be read anyway.

The alternative is to go back to the start of the file after a failure, with a second read or a seek. That adds another operation that can fail, and the file may have changed in the meantime, so the hint could describe different bytes from the ones the parser rejected. Copying from the buffer avoids both problems. A fixed array rather than a `std::string` also means that the copy allocates nothing inside `underflow`.

A single read may in principle return fewer bytes than requested, so I do not assume that the first refill fills `head_`. Each refill adds as many bytes as still fit, which is the smaller of `count` and `sizeof head_ - headSize_`. Once `head_` is full, that number is 0 and the `memcpy` copies nothing. The copy comes after the check for `count <= 0`, so the conversion of `count` to `std::size_t` is safe.

The recognition itself is two tables of `FormatMark` rows, each holding the starting bytes, a name and a short piece of advice. `kByteMarks` holds the signatures of compressed data and the byte order marks, which count only at the very first byte. `kTextMarks` holds the opening words of diagram and markup text, which may follow a UTF-8 byte order mark or white space. Keeping the advice in the row matters because the remedy differs: compressed data has to be decompressed, UTF-16 text has to be saved as UTF-8, and a diagram cannot be used at all.

The order of the rows matters in one place. The UTF-32 little-endian mark is `FF FE 00 00`, and it begins with the UTF-16 little-endian mark `FF FE`. The UTF-32 row therefore has to come first, or such a file would be called UTF-16. Several marks contain zero bytes, so they are written as `string_view` literals, which keep their full length where a plain C string would end at the first zero.

UTF-16 without a byte order mark needs a rule instead of a signature. The opening characters of a JSON document are normally ASCII, and in UTF-16 each of those has one zero byte, so zero and non-zero bytes alternate. `isBareUtf16` checks the first four bytes for that pattern in either byte order. With fewer than four bytes it answers false, because a guess from two bytes would be weak.

The main risk of such a hint is a false one on a real but damaged graph. JSON can begin only with white space, an object, an array, a string, a number or one of the words `true`, `false` and `null`, and none of the marks is a prefix of any of these. A graph that starts with `{"nodes"` and breaks later therefore matches nothing, and `otherFormatHint` returns an empty string. The hint is also computed only in the `malformed` case, so a file that parses never reaches it.

Take a file `graph.json` that contains `digraph G {`, and suppose the parser reports position 1 with the text `syntax error`. Today the message is `graph.json: malformed JSON at byte 1: syntax error`. With the hint it becomes `graph.json: malformed JSON at byte 1: syntax error (the file looks like a Graphviz diagram; the graph saved as JSON is needed)`. A file that starts with the bytes `1F 8B` gets ` (the file looks like gzip data; decompress it first)` in the same place.

For comparison, take a file that contains `{"nodes": [,]}`. It begins with `{`, the next byte is a quote and not a zero, and no row matches. The message is then character for character what it is today. That matters to anyone who compares these messages, and it is also why I append the hint instead of putting it between the byte position and the parser's text.

Appending has one cost. `InputError` limits its message to `kMaxMessageLength`, which is 400 bytes, and the cut is made at the end. With a very long path the hint is therefore the first thing to go. I accept that, because the path and the byte position are the facts the message already promises, and with paths of ordinary length the whole text should fit. The hint itself is plain ASCII, so flattening the message does not alter it.

I leave the other error kinds alone. `overBudget` says something about size, and `notAGraph` means the text was valid JSON, so a guess about another format has no place in either. Both commands that load graphs go through `loadGraph`, so both get the better message without any work of their own, and its signature stays the same.

Tests should write small files and check the end of the message for gzip bytes, for UTF-16 with and without a byte order mark, and for a diagram preceded by blank lines. The UTF-32 little-endian mark deserves its own case, because it depends on the order of the rows. The most important check is the negative one: a damaged graph that starts with `{` must give a message without any hint. A valid graph behind a UTF-8 byte order mark should also load exactly as before, since the mark is skipped only while looking for a hint.

@@ -2,7 +2,9 @@
  * Loads a dependency graph file for the tool. `loadGraph` checks the path's type and size with
  * stat, opens it, checks both again on the open descriptor, then streams the bytes through
  * `LimitedFileBuffer` into `readGraphDocument` under a memory budget scaled from the file size.
- * Size, read and decoding failures become an `InputError`, whose text `oneLine` flattens.
+ * Size, read and decoding failures become an `InputError`, whose text `oneLine` flattens. When
+ * malformed input starts like another common format (compressed data, UTF-16 text, a diagram), the
+ * message ends with a hint that says so.
  * `computeExtras` derives critical paths and clusters from a loaded graph, and `writeFile` and
  * `printText` send results to a file or to standard output.
  */
@@ -34,6 +36,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
 std::string withoutExceptionTag(std::string_view message) {
@@ -45,6 +48,79 @@
     }
   }
   return std::string(message);
+}
+
+// How files of another format start, what to call them and what the user can do about it. No
+// `start` is the beginning of a JSON text, so a damaged graph is never taken for something else.
+struct FormatMark {
+  std::string_view start;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8";
+constexpr std::string_view kNeedsJson = "the graph saved as JSON is needed";
+
+// Signatures that count only at the very first byte. The literals are `string_view`s because some
+// hold zero bytes. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is first.
+constexpr FormatMark kByteMarks[] = {
+    {"\x1F\x8B"sv, "gzip data", kDecompress},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard data", kDecompress},
+    {"\xFD" "7zXZ"sv, "xz data", kDecompress},
+    {"BZh"sv, "bzip2 data", kDecompress},
+    {"PK\x03\x04"sv, "a ZIP archive", "extract the graph from it first"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveAsUtf8},
+};
+
+// Opening words of text formats. A UTF-8 byte order mark and white space may come before them.
+constexpr FormatMark kTextMarks[] = {
+    {"digraph"sv, "a Graphviz diagram", kNeedsJson},
+    {"strict digraph"sv, "a Graphviz diagram", kNeedsJson},
+    {"graph "sv, "a Mermaid or Graphviz diagram", kNeedsJson},
+    {"flowchart "sv, "a Mermaid diagram", kNeedsJson},
+    {"classDiagram"sv, "a Mermaid diagram", kNeedsJson},
+    {"%%"sv, "a Mermaid diagram", kNeedsJson},
+    {"@startuml"sv, "a PlantUML diagram", kNeedsJson},
+    {"```"sv, "Markdown text", kNeedsJson},
+    {"<"sv, "HTML, XML or SVG markup", kNeedsJson},
+};
+
+// Whether `head` looks like UTF-16 without a byte order mark. ASCII characters have one zero byte
+// each there, so zero and other bytes alternate: '{' 00 '"' 00, or 00 '{' 00 '"'.
+bool isBareUtf16(std::string_view head) {
+  if (head.size() < 4) return false;
+  const bool zeroFirst = head[0] == '\0';
+  for (std::size_t i = 1; i < 4; ++i) {
+    const bool expectZero = i % 2 == 0 ? zeroFirst : !zeroFirst;
+    if ((head[i] == '\0') != expectZero) return false;
+  }
+  return true;
+}
+
+std::string formatHint(std::string_view name, std::string_view advice) {
+  return fmt::format(" (the file looks like {}; {})", name, advice);
+}
+
+// The end of the message about a malformed file that starts with `head`: a hint when the start is
+// that of another format, otherwise nothing.
+std::string otherFormatHint(std::string_view head) {
+  for (const FormatMark& mark : kByteMarks) {
+    if (head.starts_with(mark.start)) return formatHint(mark.name, mark.advice);
+  }
+  if (isBareUtf16(head)) return formatHint("UTF-16 text", kSaveAsUtf8);
+
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  // With nothing but white space, `find_first_not_of` gives `npos` and the whole view is dropped.
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const FormatMark& mark : kTextMarks) {
+    if (head.starts_with(mark.start)) return formatHint(mark.name, mark.advice);
+  }
+  return {};
 }
 
 // Only reached for modes that `S_ISREG` rejected, so the fallback names whatever kind is left.
@@ -79,13 +155,16 @@
   int fd_;
 };
 
-// The bytes of a file descriptor as a stream, failing once more than `limit` were read.
+// The bytes of a file descriptor as a stream, failing once more than `limit` were read. The first
+// bytes are kept aside, so that an error message can tell what kind of file it was.
 class LimitedFileBuffer : public std::streambuf {
  public:
   LimitedFileBuffer(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
 
   [[nodiscard]] bool overLimit() const noexcept { return overLimit_; }
   [[nodiscard]] int readError() const noexcept { return readError_; }
+  // The start of the file, as far as it was read and at most `sizeof head_` bytes of it.
+  [[nodiscard]] std::string_view head() const noexcept { return {head_, headSize_}; }
 
  protected:
   // Refills the 64 KiB buffer with one read. EINTR is retried. Any other error is stored and ends
@@ -98,6 +177,12 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) readError_ = errno;
       if (count <= 0) return traits_type::eof();
+      // The next refill overwrites `buffer_`, so the start is copied now. Once `head_` is full,
+      // `kept` is 0.
+      const std::size_t kept =
+          std::min(static_cast<std::size_t>(count), sizeof head_ - headSize_);
+      std::memcpy(head_ + headSize_, buffer_, kept);
+      headSize_ += kept;
       total_ += static_cast<std::uint64_t>(count);
       if (total_ > limit_) {  // the file grew after it was measured
         overLimit_ = true;
@@ -114,6 +199,8 @@
   std::uint64_t total_ = 0;
   bool overLimit_ = false;
   int readError_ = 0;
+  std::size_t headSize_ = 0;
+  char head_[128];  // only the first `headSize_` bytes are set
   char buffer_[1 << 16];
 };
 
@@ -198,8 +285,9 @@
   const GraphDocumentError& error = document.error.value();
   switch (error.kind) {
     case GraphDocumentError::Kind::malformed:
+      // The hint goes last, so the text before it is the same with and without one.
       throw InputError(path + ": malformed JSON at byte " + std::to_string(error.position) + ": " +
-                       withoutExceptionTag(error.message));
+                       withoutExceptionTag(error.message) + otherFormatHint(buffer.head()));
     case GraphDocumentError::Kind::overBudget:
       throw InputError(fmt::format(
           "{}: too large to hold: decoding it would take more than {} bytes of memory (the "
